The HTTP client tests cover addresses, path resolution, time limits, cancellation and the key header, but hardly look at the exchange itself. The only thing they read from an answer is a status code of 200. A client that lost the body, the method or a header field, or that reported an unreachable server as a timeout, would still pass. Please cover what reaches the server and what comes back to the caller: a filled-in request, unsuccessful statuses, a failed connection, and requests with their own fields going through the key layer. All existing checks stay as they are.

The tests around the HTTP client are strong at its edges and thin in the middle. The header comment lists what they check: accepted base addresses, path resolution, the time limit, cancellation and the key header. The ordinary job of the client, which is to carry a request down and an answer back, is not on that list.

The quick call after the timeout shows the gap well. It queues a 20 ms answer and compares `statusCode` with 200, and then the test ends. `HttpResponse` also has a reason phrase, header fields and a body, and a client that returned them empty would satisfy that check. The same holds on the way down: the `get` helper fills in only `url`, so the method stays at its default and the body stays empty.

The contract I want to pin down is already written in the headers. `HttpRequest` says that a relative `url` is resolved by `HttpClient` before any transport sees it. `HttpTransport` says that any status is an answer, not an error, and that an exchange failing below HTTP throws `HttpRequestError`. `FakeHttpTransport` can already produce each of these situations through its `Answer` fields, so the program itself needs no change.

First I need a request in which a loss can be noticed. I add a `chartUpload` helper next to `get`, built on it, with the method POST, two header fields and a JSON body. With a plain GET, a client that dropped the method would leave the default "GET" in place and no comparison could tell the difference. With POST, that mistake gives "GET" against "POST" and fails.

The main new test sends this request to a client whose base address has the path `/tenant/`. The path `/api/v1/chart` should reach the server as an absolute address on the configured host, with `/tenant/` gone. The tests of `resolve` check the function when it is called directly, but not that `send` uses its result. So the new test compares the `url` that the fake transport recorded, along with the method, both header fields and the body.

For the way back, the queued answer has status 201, the reason "Created", an `ETag` field of "v7" and the body `{"id":7}`. I choose 201 rather than 200 because 200 is the default in `Answer`, and a value that differs from the default shows that it was really carried through. A client that kept only the status would pass the present comparison with 200, while the new test would stop at the reason phrase.

Unsuccessful statuses deserve a table, because the expectation is the same for each row. I use 400, 401, 404 and 503, which cover a refused request, a missing authorization, an unknown path and a busy server. Each row expects `isSuccess()` to be false, with the status, reason and body intact. The body matters here because a caller that wants to explain a refusal probably has to read it from there.

Each row also expects exactly one recorded request. `HttpClient` describes resends as something that happens in the layers below it, so a client placed directly on the fake transport should send once. For the 503 row, a silent second attempt would find the queue empty and get the fake transport's 404, which would be a confusing result for the caller. I deliberately leave redirects out of the table, since the contract says nothing specific about following them.

The unreachable server needs more care in the choice of checks. `HttpTimeoutError` derives from `HttpRequestError`, so asking only whether the failure is an `HttpRequestError` would also accept a timeout. The test therefore checks both that it is an `HttpRequestError` and that it is not an `HttpTimeoutError`. It also compares the message with "Connection refused", because these messages are meant for the user and a generic text in its place would hide the cause.

With a limit of 5 s and an answer that fails without delay, the limit should play no part in that test. I also expect an `abortedCount()` of 0, because nothing was stopped through a token. A normal call on the same client then has to give 200. That shows that one failed exchange does not leave the client unusable.

The two tests about interrupted calls can say more with little extra. In the time limit test, the server should have recorded two requests and completed one, because the first was stopped and the second ran to its end. In the cancellation test, the single recorded request was aborted, so `completedCount()` should be 0. These checks show that an interrupted exchange is not counted as finished as well.

The key layer changes the request on its way down, so it is the most likely place for other fields to get lost. The present check starts from a request whose only field is a stale authorization and expects one field afterwards. A layer that threw away all fields and then set its own would also give one field, and would pass. I send `chartUpload` as a second call through the same stack and expect the key, the content type and the request id together, and the answer body `{}` to come back. This also shows that the key goes with a later call, not just with the first.

I considered running the main test twice, once with the key layer and once without it. That would repeat every comparison, although the only new question is whether the layer keeps what it does not own. A second call in the existing key test answers that question with less code. I also considered comparing whole `HttpRequest` values, but the struct declares no comparison operator, and separate comparisons say which part differs.

Two smaller things follow. The header comment has to mention the exchange, and its words "in one test" are easier to keep true as "where a test says so". I include `HttpRequestError.h` directly, because the file now uses that type by name instead of only through `HttpTimeoutError`. No present check is loosened, and none of the new checks depends on a tight delay, so the timing of the tests stays as undemanding as before.

@@ -1,9 +1,9 @@
 /*
- * Checks the HTTP client: which base addresses it accepts, how it resolves paths, how a time limit
- * or the caller's cancellation ends a call, and how the key layer sets its header. Calls go from
- * the client, in one test through ApiKeyTransport, to a fake transport that records requests,
- * delays answers and counts aborted exchanges. No network is involved, so the delays chosen here
- * set the timing.
+ * Checks the HTTP client: which base addresses it accepts, how it resolves paths, what it carries to
+ * the server and back, how a time limit or the caller's cancellation ends a call, and how the key
+ * layer sets its header. Calls go from the client, where a test says so through ApiKeyTransport, to
+ * a fake transport that records requests, delays answers and counts aborted and completed
+ * exchanges. No network is involved, so the delays chosen here set the timing.
  */
 #include "NvTest.h"
 
@@ -12,6 +12,7 @@
 #include "Services/Calculation/Http/ApiKeyTransport.h"
 #include "Services/Calculation/Http/FakeHttpTransport.h"
 #include "Services/Calculation/Http/HttpClient.h"
+#include "Services/Calculation/Http/HttpRequestError.h"
 #include "Services/Calculation/Http/HttpTimeoutError.h"
 
 #include <QElapsedTimer>
@@ -32,6 +33,17 @@
 HttpRequest get(const char* path) {
     HttpRequest r;
     r.url = QUrl(QString::fromLatin1(path));
+    return r;
+}
+
+// A request with every part filled in and a method other than the default, so that a part lost on
+// the way is noticed.
+HttpRequest chartUpload() {
+    HttpRequest r = get("/api/v1/chart");
+    r.method = "POST";
+    r.headers.set("Content-Type", "application/json");
+    r.headers.set("X-Request-Id", "41");
+    r.body = "{\"points\":[1,2]}";
     return r;
 }
 } // namespace
@@ -88,6 +100,74 @@
                                  (void)client.resolve(QUrl(QStringLiteral("http://evil.example/api"))));
     }
 
+    void requestAndAnswerArriveWhole() {
+        auto server = std::make_shared<FakeHttpTransport>();
+        // Status and reason differ from the defaults, which would otherwise hide a loss.
+        Answer answer = Answer::json("{\"id\":7}", 201, QStringLiteral("Created"));
+        answer.headers.set("ETag", "v7");
+        server->enqueue(answer);
+        HttpClient client(QUrl(QStringLiteral("http://127.0.0.1:5080/tenant/")), server);
+        const HttpResponse response = awaitTask(client.send(chartUpload(), {}));
+
+        // The transport sees the resolved address, never the bare path.
+        QCOMPARE(server->requests().size(), 1);
+        const HttpRequest& sent = server->requests().at(0);
+        QCOMPARE(sent.url, QUrl(QStringLiteral("http://127.0.0.1:5080/api/v1/chart")));
+        QCOMPARE(sent.method, QByteArray("POST"));
+        QCOMPARE(sent.headers.value("Content-Type"), QByteArray("application/json"));
+        QCOMPARE(sent.headers.value("X-Request-Id"), QByteArray("41"));
+        QCOMPARE(sent.body, QByteArray("{\"points\":[1,2]}"));
+
+        QCOMPARE(response.statusCode, 201);
+        QCOMPARE(response.reasonPhrase, QStringLiteral("Created"));
+        QCOMPARE(response.headers.value("ETag"), QByteArray("v7"));
+        QCOMPARE(response.body, QByteArray("{\"id\":7}"));
+    }
+
+    // Any status is an answer: the client hands it back with its body and leaves the judgement to
+    // its caller.
+    void unsuccessfulStatusIsAnAnswer_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("refused request") << 400 << QStringLiteral("Bad Request");
+        QTest::newRow("missing authorization") << 401 << QStringLiteral("Unauthorized");
+        QTest::newRow("unknown path") << 404 << QStringLiteral("Not Found");
+        QTest::newRow("busy server") << 503 << QStringLiteral("Service Unavailable");
+    }
+
+    void unsuccessfulStatusIsAnAnswer() {
+        QFETCH(int, status);
+        QFETCH(QString, reason);
+        auto server = std::make_shared<FakeHttpTransport>();
+        server->enqueue(Answer::json("{\"detail\":\"no\"}", status, reason));
+        HttpClient client(QUrl(QStringLiteral("http://127.0.0.1:5080")), server);
+        const HttpResponse response = awaitTask(client.send(chartUpload(), {}));
+        QVERIFY(!response.isSuccess());
+        QCOMPARE(response.statusCode, status);
+        QCOMPARE(response.reasonPhrase, reason);
+        QCOMPARE(response.body, QByteArray("{\"detail\":\"no\"}"));
+        // The client does not try again by itself.
+        QCOMPARE(server->requests().size(), 1);
+    }
+
+    void unreachableServerIsNoTimeout() {
+        auto server = std::make_shared<FakeHttpTransport>();
+        Answer unreachable;
+        unreachable.transportError = QStringLiteral("Connection refused");
+        server->enqueue(unreachable);
+        HttpClient client(QUrl(QStringLiteral("http://127.0.0.1:5080")), server, 5s);
+        const std::exception_ptr failure = failureOf(client.send(get("/api/v1/info"), {}));
+        QVERIFY(isA<HttpRequestError>(failure));
+        // A timeout is an HttpRequestError too, so it has to be ruled out separately.
+        QVERIFY(!isA<HttpTimeoutError>(failure));
+        QCOMPARE(messageIf<HttpRequestError>(failure), QStringLiteral("Connection refused"));
+        QCOMPARE(server->abortedCount(), 0);
+
+        // The client stays usable once the server can be reached again.
+        server->enqueue(Answer::json("{}"));
+        QCOMPARE(awaitTask(client.send(get("/api/v1/info"), {})).statusCode, 200);
+    }
+
     void wholeCallTimeLimitAbortsTheExchange() {
         auto server = std::make_shared<FakeHttpTransport>();
         server->enqueue(slowAnswer(10s));
@@ -109,6 +189,9 @@
         // The limit is per call: a quick call afterwards is not affected by the earlier one.
         server->enqueue(slowAnswer(20ms));
         QCOMPARE(awaitTask(client.send(get("/api/v1/chart"), {})).statusCode, 200);
+        // Both calls reached the server, but only the second ran to its end.
+        QCOMPARE(server->requests().size(), 2);
+        QCOMPARE(server->completedCount(), 1);
     }
 
     void callerCancellationIsNoTimeout() {
@@ -128,6 +211,8 @@
         QVERIFY(isA<OperationCanceledError>(failureOf(client.send(get("/api/v1/chart"), cancel.token()))));
         // The token stays cancelled, so the one recorded request is the first call's.
         QCOMPARE(server->requests().size(), 1);
+        // That one was aborted, so no exchange counts as completed.
+        QCOMPARE(server->completedCount(), 0);
     }
 
     void fixedKeyLayerSendsTheTrimmedKey() {
@@ -146,6 +231,14 @@
         QCOMPARE(sent.value("Authorization"), QByteArray("Bearer s3cr3t-key"));
         QCOMPARE(sent.fields().size(), 1);
 
+        // A later call gets the key as well, beside the fields the request brought along, and the
+        // answer comes back through the layer.
+        QCOMPARE(awaitTask(client.send(chartUpload(), {})).body, QByteArray("{}"));
+        const HttpHeaders& next = server->requests().at(1).headers;
+        QCOMPARE(next.value("Authorization"), QByteArray("Bearer s3cr3t-key"));
+        QCOMPARE(next.value("Content-Type"), QByteArray("application/json"));
+        QCOMPARE(next.value("X-Request-Id"), QByteArray("41"));
+
         // Nothing is left of this key after trimming, so the constructor throws.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ApiKeyTransport(QStringLiteral("  \t"), server));
         // Trimming cannot remove a line break inside the key, and it would begin a second header
